The kill test for the store only covers a writer that makes its changes durable with `flush()`. `flushKeys()` promises more: the named keys become durable together, and the other unflushed writes wait for a later flush. No writer is killed here while it uses `flushKeys()`, so a torn or lost commit, or a waiting write that slips onto the disk, would go unnoticed. Put `flushKeys()` through the same repeated kills, and also check after each kill that a write left out of the call has not reached the file. Keep the present `flush()` case as strict as it is.

The child in `writeForever` knows one way of making a round durable. It sets `a`, `pad` and `b` to values derived from `n`, calls `store.flush()`, and reports `n` through the pipe if `hasUnflushedWrites()` is false. The parent then opens the file and demands that `a`, `b` and `pad` belong to the same round. That is a good check of `flush()`, but nothing in this loop ever reaches `flushKeys()`.

`flushKeys()` makes a promise of its own. `UserDefault` documents that it makes the unflushed writes under the given keys durable and leaves the others for a later flush, so that a caller outside the engine's frames does not commit half of a change the engine is still making. There are two ways to break this under a kill. The named keys could be torn or lost, or a key that was not named could go out with them. The second failure has no counterpart in the `flush()` case, so it needs a check that does not exist yet.

The obvious approach is to copy the test and swap the call in the child. I do not want that, because the loop with its fork, pipe, random delay and read-back is long, and two copies would drift apart. The only real difference between the two cases is how one round is written and flushed. So I make that step a function pointer, `FlushRound`, which takes the store and `n`. `writeForever` receives it as a parameter and keeps the endless loop and the reporting.

The return value of a round also has to vary. After a full flush, the right state is that nothing is waiting, so `flushEverything` returns `!store.hasUnflushedWrites()`, which is the condition the child uses today. After `flushKeys()` with one key left out, the right state is the opposite: that key must still be waiting. `flushThreeKeys` therefore returns `hasUnflushedWrites()` itself. If the present condition stayed in `writeForever`, the first correct `flushKeys()` round would end the child with `_exit(1)`.

That return value alone proves little for `flushKeys()`. A call that failed to commit anything would also leave unflushed writes, and the child would report `n` as if it were durable. The parent has to catch that case, because the reopened file would then hold an older `a` than the last reported one. The loop already tracks the last flushed value for its trace message, and its comparison with `a` is probably all that is needed there, so I leave it alone.

For the write that must stay behind I use a key named `draft`. Each `flushThreeKeys` round sets it to `n` before it writes the three values, so it is already waiting when `flushKeys({"a", "pad", "b"})` runs. The child never asks for it to be made durable, and it calls neither `flush()` nor `update()` in this case. Whatever the file held for `draft` before the first child must therefore still be there after every kill.

I could expect `draft` to be absent from the file, but a stored older value is the better starting point. An app normally overwrites a key that already has a row, and the old value must then survive the kill. The new test stores -5 and flushes it before the kills begin. Rounds count up from 1 on a fresh file, so -5 can never be mistaken for a value that a child wrote.

The shared loop should not need to know which case it runs. It reads `draft` with default 0 before its first `shutdown()`, keeps that as `storedDraft`, and compares the value after each reopening with it. In the `flush()` case the key never exists, so both reads give 0 and the check is trivially true. In the `flushKeys()` case both must give -5. This avoids a second parameter and a branch in the loop.

Take a child that has reported 7 and is killed during round 8. With `flush()`, the parent reads `a` and `b` as both 7 or both 8, with matching padding, and that holds today as well as afterwards. With `flushThreeKeys`, the same pairs are allowed and `draft` must read -5. If `flushKeys()` wrongly committed everything, `draft` would read 7 or 8 and the new assertion would fail. Today no line here would notice, since the child never calls `flushKeys()`.

The other interesting moment is a kill before any round is on disk. Then `a` reads as -1, `b` as -2 and `pad` as an empty string, and the loop goes on to the next child. I place the `draft` assertion ahead of that branch, so it also covers these early kills, where -5 must already be in the file. The comment beside `continue` says that nothing was ever flushed and that empty is right. With a stored draft this is no longer accurate, so it has to speak of rounds instead.

To share the loop, `StoreDurabilityTest` becomes a small class derived from `StoreFixture` instead of an alias. The old test body becomes its member function `killWhileFlushing`, which keeps access to `store()`, `storePath()` and the scratch folder. It returns `void`, so the fatal assertions inside it still compile. They now leave the helper rather than the test, but each test calls the helper as its last statement, so nothing runs after a failure that did not run before.

The existing test keeps its name and passes `flushEverything`, with the same writes in the same order. The new test has a name of its own, so a failure tells at once which call broke. The cost is a second series of kills, which should take about as long as the first. I think that is acceptable, because a kill inside a partial commit cannot be imitated convincingly without really killing the process.

@@ -23,19 +23,41 @@
     return std::string(6000, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 
-// The child: continue from the stored pair, write a, b and the padding as one flush, report
-// each n whose flush returned, forever, until the parent kills it.
-[[noreturn]] void writeForever(const std::string& path, int reportFd) {
+// One round of the child: write a, b and the padding for n and make them durable as one commit.
+// False when the store is not left in the state the round must end in.
+using FlushRound = bool (*)(engine::UserDefault& store, int n);
+
+void writeThreeKeys(engine::UserDefault& store, int n) {
+    store.setIntegerForKey("a", n);
+    store.setStringForKey("pad", padding(n));
+    store.setIntegerForKey("b", n);
+}
+
+// A full flush: nothing may wait after it.
+bool flushEverything(engine::UserDefault& store, int n) {
+    writeThreeKeys(store, n);
+    store.flush();
+    return !store.hasUnflushedWrites();
+}
+
+// A flush of the three keys only: the draft, written before them, must still wait after it. That
+// the three keys did reach the disk is for the parent to check.
+bool flushThreeKeys(engine::UserDefault& store, int n) {
+    store.setIntegerForKey("draft", n);
+    writeThreeKeys(store, n);
+    store.flushKeys({"a", "pad", "b"});
+    return store.hasUnflushedWrites();
+}
+
+// The child: continue from the stored pair, do one round after another, report each n whose
+// flush returned, forever, until the parent kills it.
+[[noreturn]] void writeForever(const std::string& path, int reportFd, FlushRound flushRound) {
     engine::UserDefault& store = engine::UserDefault::getInstance();
     store.openFile(path);
     int n = store.getIntegerForKey("a", 0);
     for (;;) {
         ++n;
-        store.setIntegerForKey("a", n);
-        store.setStringForKey("pad", padding(n));
-        store.setIntegerForKey("b", n);
-        store.flush();
-        if (store.hasUnflushedWrites() || write(reportFd, &n, sizeof n) != sizeof n) {
+        if (!flushRound(store, n) || write(reportFd, &n, sizeof n) != sizeof n) {
             _exit(1);
         }
     }
@@ -51,9 +73,16 @@
     return last;
 }
 
-using StoreDurabilityTest = StoreFixture;
+class StoreDurabilityTest : public StoreFixture {
+protected:
+    // Kills one child after another while it repeats `flushRound`. After each kill the file must
+    // hold one whole round, no older than the last one reported, and the draft it held before the
+    // first child.
+    void killWhileFlushing(FlushRound flushRound);
+};
 
-TEST_F(StoreDurabilityTest, KilledWriterNeverLeavesATornOrLostFlush) {
+void StoreDurabilityTest::killWhileFlushing(FlushRound flushRound) {
+    const int storedDraft = store().getIntegerForKey("draft", 0);
     store().shutdown();  // no connection may cross the fork
     std::mt19937 random(20241223);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
@@ -70,7 +99,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeForever(storePath(), pipeFds[1]);
+            writeForever(storePath(), pipeFds[1], flushRound);
         }
         close(pipeFds[1]);
         // Most kills come while the child is busy flushing; some while it still opens the file.
@@ -88,13 +117,15 @@
         int a = store().getIntegerForKey("a", -1);
         int b = store().getIntegerForKey("b", -2);
         std::string pad = store().getStringForKey("pad", "");
+        int draft = store().getIntegerForKey("draft", 0);
         store().shutdown();
 
         SCOPED_TRACE("kill " + std::to_string(kills) + ", last flushed " + std::to_string(flushed));
+        ASSERT_EQ(draft, storedDraft) << "a write left out of the flush reached the disk";
         if (flushed == 0 && a == -1) {
             EXPECT_EQ(b, -2);
             EXPECT_EQ(pad, "");
-            continue;  // nothing was ever flushed yet: empty is right
+            continue;  // no round was ever flushed yet: none of its keys may be there
         }
         ASSERT_EQ(a, b) << "torn flush";
         ASSERT_EQ(pad, padding(a)) << "torn flush";
@@ -113,4 +144,16 @@
     }
 }
 
+TEST_F(StoreDurabilityTest, KilledWriterNeverLeavesATornOrLostFlush) {
+    killWhileFlushing(flushEverything);
+}
+
+TEST_F(StoreDurabilityTest, KilledWriterNeverLeavesATornOrLostFlushOfSomeKeys) {
+    // No child ever writes this value, so a draft that goes out with the three keys is noticed.
+    store().setIntegerForKey("draft", -5);
+    store().flush();
+    ASSERT_FALSE(store().hasUnflushedWrites());
+    killWhileFlushing(flushThreeKeys);
+}
+
 }  // namespace
